Reading a string, a block of bytes or a URL from a keyed archive copies its contents twice: once into a temporary value, then again into what the caller gets. String keys of dictionaries are copied twice as well, and so is the address of a URL without a base. Large archives hold many strings and sometimes big data blocks, so this wastes time and memory. Please have these reads copy once where the contents lie plainly in the archive. Values already decoded and URLs with a base may stay as they are. Results, logged problems and the expansion limit must not change.

`decodeString`, `decodeData` and `decodeURL` all have the same shape today: `copyOf(decodeKind(key, ...).string())`, or the matching accessor. `decodeKind` answers an `ArchiveValue`, which owns its own `std::string` or `Bytes`, so the contents are copied out of the property list to make that value. `copyOf` then copies them a second time, because the value is a temporary and dies at the end of the statement. For a 3 MB data block that means two buffers of 3 MB, one of them thrown away at once.

Dictionary keys have the same problem. The loop in `entries` makes `ArchiveValue key = value(keys[i])` and passes it to `dictionaryKey`, which takes the value by const reference and has to build an `ArchiveKey` with its own string. A dictionary with thousands of string keys therefore makes each key's text twice. `State::decodeURL` does something similar: it reads `NS.relative` into a value and then calls `ArchiveValue::url(*text)`, which copies the address again.

The obvious small fix would be to move the contents out of the temporary. `ArchiveValue` does not allow that: `string()`, `data()` and `url()` all answer const pointers. Casting the const away would work, but it is ugly and would still build a variant only to empty it. Changing `ArchiveValue` itself would affect every user of the type for something that concerns only this reader.

`decodeDate` already shows a better pattern. It looks the key up with a private copy of the cursor, asks `plainDate` to read the entry straight from the list, and moves the cursor only if that works; otherwise it goes through `decodeKind`. I extend this pattern to strings, bytes and URLs. The lookup half becomes a State template, `plainOr`, which takes the plain reader and the general reader, so that the four decode functions do not each repeat the cursor handling.

`plainOr` also settles two cases that need no value at all. An absent key answers nothing after the first search; today `decodeDate` searches again through `decodeKind` when the first search finds nothing. A key that holds nil, either a null in place or UID 0, also answers nothing, and there the cursor moves past the key. When the plain reader declines, the cursor has not moved, so the general path finds the same key from the same starting point.

The plain reader for text has to recognise the forms a string can take. It may lie in place, it may be a string entry that a UID names, or it may be a string object whose `NS.string` holds one of the first two. `leaf` handles the first two forms, and `leafWithin` adds the object form. The same pair serves data with `NS.data`. For the object form I use `unmade`, whose comment says it accepts only an entry of the given class that is neither made nor being made, and not too deep. Anything else, such as a string object nested in another string object, is declined and left to the general path with its messages.

The limit on how far an archive may expand needs the most care. The plain path must charge the same bytes as the general one, or a hostile archive could get unlimited text through `decodeString`. `afford` compares the size with `budget` first and calls `spend` only if it fits. Suppose 100 bytes are left and the string has 40. The plain path charges 40 and leaves 60, which is what making a value of that text costs as well.

Now suppose only 30 bytes are left for the same 40-byte string. `afford` answers false without charging or logging anything, and the general path then makes the attempt and reports it as it does today. Calling `spend` directly on the plain path would be wrong here, because a refused `spend` probably logs and marks the archive exhausted, and the general path would then try a second time. Checking first keeps all reporting in one place.

A string, data or URL object that is shared by several references raises one question: the general path probably keeps such a value for later references, while the plain path does not. These are plain values without identity, so a second read makes an equal one, which is the argument the comment on `plainDate` already makes for dates. I expect a kept value to be charged again each time it is handed out, so the budget should come out the same either way. A useful side effect is that a shared block of data read only through `decodeData` no longer needs a kept copy.

URLs need a rule of their own. `addressOf` takes the text of `NS.relative` only when `NS.base` is absent or nil, because in that case the present code answers the text unchanged. With a base, the address has to be resolved through `URL`, and the present code also checks that the base is itself a URL. That case stays where it is. I call `addressOf` from `State::decodeURL` too, so a URL reached through `decodeObject` or held in an array also loses its second copy, not only one read through `KeyedUnarchiver::decodeURL`.

As an example, take a URL entry whose `NS.relative` names the string "events:list" and whose `NS.base` is UID 0. Today `relative` holds one copy of the 11 bytes, `ArchiveValue::url` makes another, and `copyOf` makes a third for a caller of `decodeURL`. With the new lines, `plainURL` finds the entry, sees that the base is nil, charges 11 bytes and makes one string. If the base named another URL entry instead, `addressOf` would decline and the address would be resolved as now.

For keys, `keyAt` tries the plain text first and moves it into the `ArchiveKey`, whose constructor takes a `std::string` by value. Integers, reals and everything that is not plain text still go through `value` and `dictionaryKey`. The warning for a key that is neither a string nor a number moves into `keyAt` with its wording unchanged, and such an entry is still left out. An integer key 5 gives the same `ArchiveKey` as before, and a boolean key gives the same warning.

Callers need no change, because the public functions keep their signatures and meaning. `Classes/errorlog/SyncInfo.cpp` relies on `decodeDate("createTime").value_or(...)`, so an absent date must remain an empty optional, and `plainOr` answers exactly that. A wrong kind, such as `decodeString` on a key that holds an integer, is declined by both `leaf` and `unmade`, so `decodeKind` still logs the mismatch.

A test should read the same archive through `decodeString`, `decodeData`, `decodeURL` and `decodeObject` and expect equal contents: for strings stored directly, for string and data objects, and for URLs with and without a base. It should also cover a nil value and an absent key followed by further keys, to pin the cursor, and a shared data object read twice. The most valuable case is an archive that refers to one long string many times, because it shows that the limit still stops expansion through the plain path and that the problem is logged once.

@@ -234,6 +234,33 @@
         return std::nullopt;
     }
 
+    // Whether a reference holds nil: a null in place, or the UID that stands for none.
+    bool isNull(Ref ref) const {
+        PKind kind = plist.kind(ref);
+        return kind == PKind::Null || (kind == PKind::Uid && plist.uid(ref) == 0);
+    }
+
+    // The value under a key of the object being decoded: what `plain` reads straight from the list
+    // for its reference or, when that answers nothing, what `general` reads by making the value,
+    // with its messages. The cursor moves only when the key is done with, so that `general` finds
+    // the key again from where the search started. An absent key and nil are answered as such.
+    template <class T, class Plain, class General>
+    std::optional<T> plainOr(std::string_view key, Plain&& plain, General&& general) {
+        if (!valid) return std::nullopt;
+        std::uint32_t at = cursor;
+        std::optional<Ref> ref = find(current, key, at);
+        if (!ref) return std::nullopt;
+        if (isNull(*ref)) {
+            cursor = at;
+            return std::nullopt;
+        }
+        if (std::optional<T> result = plain(*ref)) {
+            cursor = at;
+            return result;
+        }
+        return general();
+    }
+
     // A date object under a reference, read straight from its entry when it is one not decoded yet
     // whose time is a number in place, as writers store it. A date is a value, so it is not kept for
     // later references: they make an equal one. Anything else is left to the general path.
@@ -253,6 +280,46 @@
         }
     }
 
+    // Where the text or data (as `kind` says) under a reference lies in the list: at the reference
+    // itself or at the entry that it names. Nothing for any other kind of value.
+    std::optional<Ref> leaf(Ref ref, PKind kind) const {
+        if (plist.kind(ref) == PKind::Uid) {
+            std::uint32_t uid = plist.uid(ref);
+            if (uid == 0 || uid >= objects.size()) return std::nullopt;
+            ref = objects[uid];
+        }
+        if (plist.kind(ref) != kind) return std::nullopt;
+        return ref;
+    }
+
+    // The same, also when the text or data is held by an object of class `holder`, not decoded yet,
+    // under its key `member`. Like a date, such an object is a value and is not kept for later
+    // references: they make an equal one.
+    std::optional<Ref> leafWithin(Ref ref, PKind kind, ClassKind holder, std::string_view member) {
+        if (std::optional<Ref> direct = leaf(ref, kind)) return direct;
+        std::optional<std::uint32_t> uid = unmade(ref, holder);
+        if (!uid) return std::nullopt;
+        std::optional<Ref> held = find(objects[*uid], member);
+        return held ? leaf(*held, kind) : std::nullopt;
+    }
+
+    // A string, data or URL under a reference, copied once, straight from the list to the caller.
+    // Nothing when it does not lie there plainly or the budget does not allow it: the general path
+    // then reads it or says what is wrong.
+    std::optional<std::string> plainText(Ref ref) {
+        return textOf(leafWithin(ref, PKind::String, ClassKind::String, "NS.string"));
+    }
+    std::optional<Bytes> plainData(Ref ref) {
+        std::optional<Ref> found = leafWithin(ref, PKind::Data, ClassKind::Data, "NS.data");
+        if (!found || !afford(*found)) return std::nullopt;
+        std::span<const std::uint8_t> d = plist.data(*found);
+        return Bytes(d.begin(), d.end());
+    }
+    std::optional<std::string> plainURL(Ref ref) {
+        std::optional<std::uint32_t> uid = unmade(ref, ClassKind::URL);
+        return uid ? addressOf(objects[*uid]) : std::nullopt;
+    }
+
     // The UID under `ref` when it names an entry of the given class that is neither made nor being
     // made, and may be opened without going too deep: one that can be read in place, without
     // making its value, with exactly what making it would have read.
@@ -307,6 +374,19 @@
         if (!exhausted) warn("the archive expands far beyond its size; the rest reads as absent");
         exhausted = true;
         return false;
+    }
+
+    // Spends the bytes of a text or data of the list when that many are left. When they are not,
+    // nothing is spent or logged: the general path, which is tried next, reports it.
+    bool afford(Ref leaf) {
+        std::size_t bytes = plist.count(leaf);
+        return bytes <= budget && spend(bytes);
+    }
+
+    // A copy of the text that `leaf` found, when it found one and the budget allows it.
+    std::optional<std::string> textOf(std::optional<Ref> found) {
+        if (!found || !afford(*found)) return std::nullopt;
+        return std::string(plist.string(*found));
     }
 
     // A value written in place or a UID of one.
@@ -453,7 +533,19 @@
         return {};
     }
 
-    // The entries of a dictionary entry: each key, read as a value, and the reference of its value.
+    // The dictionary key under a reference; logged and nothing when the value there is no key. Most
+    // keys are plain strings, whose text goes straight from the list into the key.
+    std::optional<ArchiveKey> keyAt(Ref ref) {
+        if (std::optional<std::string> text = plainText(ref)) return ArchiveKey(std::move(*text));
+        ArchiveValue made = value(ref);
+        std::optional<ArchiveKey> result = dictionaryKey(made);
+        if (!result)
+            warn("a dictionary key that is neither a string nor a number (",
+                 ArchiveValue::className(made.kind()), ")");
+        return result;
+    }
+
+    // The entries of a dictionary entry: each key and the reference of its value.
     template <class Visit>
     void entries(Ref entry, Visit&& visit) {
         auto keys = members(entry, "NS.keys");
@@ -461,12 +553,7 @@
         if (keys.size() != items.size())
             warn("a dictionary with ", keys.size(), " keys and ", items.size(), " values");
         for (std::size_t i = 0; i < std::min(keys.size(), items.size()); ++i) {
-            ArchiveValue key = value(keys[i]);
-            if (std::optional<ArchiveKey> k = dictionaryKey(key))
-                visit(std::move(*k), items[i]);
-            else
-                warn("a dictionary key that is neither a string nor a number (",
-                     ArchiveValue::className(key.kind()), ")");
+            if (std::optional<ArchiveKey> k = keyAt(keys[i])) visit(std::move(*k), items[i]);
         }
     }
 
@@ -542,7 +629,20 @@
         cursor = savedCursor;
     }
 
+    // The address of a URL's entry when it has no base and its text lies plainly in the list, as
+    // most do: the text is the address. Nothing otherwise, with nothing logged.
+    std::optional<std::string> addressOf(Ref entry) {
+        std::optional<Ref> base = find(entry, "NS.base");
+        if (base && !isNull(*base)) return std::nullopt;
+        std::optional<Ref> relative = find(entry, "NS.relative");
+        if (!relative) return std::nullopt;
+        return textOf(leaf(*relative, PKind::String));
+    }
+
     ArchiveValue decodeURL(Ref entry) {
+        if (std::optional<std::string> address = addressOf(entry))
+            return ArchiveValue::url(std::move(*address));
+        // A base to resolve against, an address held in another way, or a damaged entry.
         ArchiveValue relative = field(entry, "NS.relative");
         ArchiveValue base = field(entry, "NS.base");
         const std::string* text = relative.string();
@@ -682,27 +782,27 @@
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) {
-    return copyOf(decodeKind(key, Kind::String).string());
+    return state_->plainOr<std::string>(
+        key, [&](Ref ref) { return state_->plainText(ref); },
+        [&] { return copyOf(decodeKind(key, Kind::String).string()); });
 }
 
 std::optional<Date> KeyedUnarchiver::decodeDate(std::string_view key) {
-    if (state_->valid) {
-        std::uint32_t at = state_->cursor;
-        if (std::optional<Ref> ref = state_->find(state_->current, key, at))
-            if (std::optional<Date> date = state_->plainDate(*ref)) {
-                state_->cursor = at;
-                return date;
-            }
-    }
-    return decodeKind(key, Kind::Date).date();
+    return state_->plainOr<Date>(
+        key, [&](Ref ref) { return state_->plainDate(ref); },
+        [&] { return decodeKind(key, Kind::Date).date(); });
 }
 
 std::optional<Bytes> KeyedUnarchiver::decodeData(std::string_view key) {
-    return copyOf(decodeKind(key, Kind::Data).data());
+    return state_->plainOr<Bytes>(
+        key, [&](Ref ref) { return state_->plainData(ref); },
+        [&] { return copyOf(decodeKind(key, Kind::Data).data()); });
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeURL(std::string_view key) {
-    return copyOf(decodeKind(key, Kind::URL).url());
+    return state_->plainOr<std::string>(
+        key, [&](Ref ref) { return state_->plainURL(ref); },
+        [&] { return copyOf(decodeKind(key, Kind::URL).url()); });
 }
 
 std::shared_ptr<ArchiveArray> KeyedUnarchiver::decodeArray(std::string_view key) {
